When some of the ad and menu tests fail, they say too little about why. The banner table and the ad pacing rounds do not name the row or round that broke, the stored banner setting is compared as a bare enum, and warnings or faults that the engine logs are missing from the message. The reward button test does not notice an unreceived `VideoWatches` message, and the bus test dereferences a missing `bus_s` object. Make these failures identify their case and likely cause, and fail cleanly instead of crashing. Existing checks must stay as strict.

The checks themselves are sound, but several of them report badly. `BannerCallsOverTheBannerStates` walks a table and ends each row with two comparisons of `AdBanner::exists()` and `AdBanner::visible()` against the row's booleans. A failure therefore gives a line number and a pair of true and false values. The line number is the same for every row, so whoever reads the output has to step through the table to find the row.

A trace that is active for the rest of the row solves this better than text on each check. For a row with a created banner, the setting `hideBanner` and a call to `HideBanner`, a failed check today shows just the two booleans. With the trace it also carries "banner created, setting hideBanner, HideBanner called". A numeric row index would be shorter, but it would still force the reader to count rows.

The stored-setting test has a different gap. It does stream `c.stored`, but it compares two `ShowBannerEnum` values directly. That type is an enum class without a printer that I know of, so gtest probably shows the values as raw bytes. The interesting failure here is a stored value being accepted when it should be refused, and that is exactly when the actual value has no enumerator.

So I want a small text conversion that names the two enumerators and keeps the number of anything else. Suppose the holder wrongly takes a stored 2. The present check reports an unhelpful enum value next to the bare number 2. The new one compares "unnamed value 2" with "showBanner", under a trace that reads "stored show_banner = 2". Different settings always give different texts, so comparing the texts is exactly as strict as comparing the enums.

I considered a gtest `PrintTo` overload for the enum instead. It would have to live in the `pw` namespace to be found, and another test source that defines its own could then clash with it. A static helper in the fixture stays local to these tests, and the menu fixture inherits it.

The next cause is that the engine hides faults by design. `Engine::guard` catches an exception from a component callback and logs it with the type, the object and the callback. A holder that throws in its creation step therefore shows up in a test as a wrong banner state, with the real reason sitting in the log. The same applies to the check that `faultCount()` is 0: it can say that there was one fault, but not which one.

I therefore add a helper that collects the warnings and errors from `Log::entries()` with their frame numbers, and stream it into the checks where a logged problem is a likely explanation. These are the banner states, the warning count, the request for an ad and the fault count. gtest evaluates streamed text when the check fails, so passing runs do not build these strings. If nothing was logged, the helper says so, which is also useful to know.

That text is misleading if it includes lines from an earlier test. `SetUp` resets the engine and closes the preference store, but it does not clear the log, and the stored-setting test has to do that itself for each row. Clearing at the end of `SetUp` covers both needs, because that test calls `SetUp` at the start of each row. The order matters: clearing last also drops anything that the reset or the store's closing writes. The separate `Log::clear()` then has no work left, and the warning counts still start from zero in each row.

The pacing loop runs three rounds through the same lines, and two of the three expected placements are both "JustStatic", so even the expected value does not identify the round. A trace with the round number and its placement does. In the second round it reads "ad 2 of 3, due with placement JustStatic". The three count checks also get a sentence each, since `asks()` against `ad` or `ad + 1` does not explain which rule was broken. The `ASSERT_EQ` stays an assertion, because the line after it calls `back()` on the recorded calls, and that needs at least one entry.

The reward test has a real blind spot. For `RewardInteger` 0, 2 and 3 it expects the panel, the button and the popup to stay active, which is also what happens if no component receives `VideoWatches`. The last case, 4, would then fail on the popup without naming the cause. `SendMessage` returns whether any component received the message, so I check that result in both places. This is safe with the program as it stands: the button is active and has the component, and the case with 4 can close the popup only if the message arrives.

In the bus test, `GameObject::Find("bus_s")` is dereferenced straight away. If the lookup finds nothing, the test process crashes and probably takes the remaining tests in the same run with it. Two `ASSERT_NE` checks, one for the object and one for its `AudioSource`, turn that into an ordinary failure that says which of them is missing. `EXPECT_NE` would not be enough, because the body would go on and use the null pointer. The passenger loop gets a trace with the object's `name` and a short text that separates the passenger's own collider from the seat's.

I leave out one tempting step, which is to require a fault count of 0 in every test at teardown. The menu is opened here with several of its handles probably unset, and whether all of its callbacks tolerate that still has to be checked. What needs confirming afterwards is that the whole set still passes, and that deliberately breaking one table row, one round and the `bus_s` name each gives a message that identifies the break.

@@ -31,9 +31,33 @@
 // with a menu.
 class Ads : public ::testing::Test {
 protected:
+    // A setting as text for failure messages. A value without an enumerator keeps its number, so a
+    // stored value that was wrongly taken can be read off the message.
+    static std::string settingName(ShowBannerEnum s) {
+        switch (s) {
+            case ShowBannerEnum::hideBanner: return "hideBanner";
+            case ShowBannerEnum::showBanner: return "showBanner";
+        }
+        return "unnamed value " + std::to_string(static_cast<int>(s));
+    }
+    // The warnings and errors logged since SetUp, to stream into a failed check. The engine catches
+    // a fault in a component's callback and logs it, so the cause of a wrong state may stand only
+    // there.
+    static std::string problems() {
+        std::string out;
+        for (const LogEntry& e : Log::entries()) {
+            if (e.level == LogLevel::Info) continue;
+            out += "\n  frame " + std::to_string(e.frame) +
+                   (e.level == LogLevel::Error ? ", error: " : ", warning: ") + e.text;
+        }
+        if (out.empty()) return "\nno warning or error was logged";
+        return "\nlogged warnings and errors:" + out;
+    }
     void SetUp() override {
         Engine::get().reset();
         PrefsStore::global().close();
+        // Last, so that problems() holds no line of an earlier test or of the reset itself.
+        Log::clear();
     }
     void TearDown() override {
         Engine::get().reset();
@@ -74,14 +98,17 @@
         // gtest runs SetUp once per test, so each row calls it again to drop the previous row's
         // holder.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << (c.created ? "banner created" : "no banner") << ", setting "
+                                          << settingName(c.setting) << ", "
+                                          << (c.show ? "ShowBanner" : "HideBanner") << " called");
         AssignAdIds_WQ* a = holder(c.setting);
         if (c.created) AdBanner::Create();
         if (c.show)
             a->ShowBanner();
         else
             a->HideBanner();
-        EXPECT_EQ(AdBanner::exists(), c.existsAfter);
-        EXPECT_EQ(AdBanner::visible(), c.visibleAfter);
+        EXPECT_EQ(AdBanner::exists(), c.existsAfter) << problems();
+        EXPECT_EQ(AdBanner::visible(), c.visibleAfter) << problems();
     }
 }
 
@@ -94,13 +121,14 @@
                  {2, ShowBannerEnum::showBanner, 1}, {-7, ShowBannerEnum::showBanner, 1}};
     for (const Case& c : cases) {
         SetUp();
-        Log::clear();
+        SCOPED_TRACE(::testing::Message() << "stored show_banner = " << c.stored);
         // Must be stored before holder runs, because the creation step reads it. A stored 0 turns
         // the requested showBanner into hideBanner; 2 and -7 are refused with one warning each and
         // showBanner stands.
         PlayerPrefs::SetInt("show_banner", c.stored);
-        EXPECT_EQ(holder(ShowBannerEnum::showBanner)->showBanner, c.expect) << c.stored;
-        EXPECT_EQ(Log::count(LogLevel::Warning), c.warnings) << c.stored;
+        const ShowBannerEnum taken = holder(ShowBannerEnum::showBanner)->showBanner;
+        EXPECT_EQ(settingName(taken), settingName(c.expect));
+        EXPECT_EQ(Log::count(LogLevel::Warning), c.warnings) << problems();
     }
 }
 
@@ -127,16 +155,17 @@
     EXPECT_EQ(pacing->ads_counter, 0);
     const char* expect[] = {"JustStatic", "JustStatic", "Selection"};
     for (int ad = 0; ad < 3; ++ad) {
+        SCOPED_TRACE(::testing::Message() << "ad " << ad + 1 << " of 3, due with placement " << expect[ad]);
         Engine::get().runUntil(Engine::get().time() + 30.5, 0.1);
         pacing->checking_counter();
-        EXPECT_EQ(asks(), ad);
+        EXPECT_EQ(asks(), ad) << "the first check of a round must not ask for an ad";
         pacing->checking_counter();
-        ASSERT_EQ(asks(), ad + 1);
+        ASSERT_EQ(asks(), ad + 1) << "the second check of a round must ask for one ad" << problems();
         EXPECT_EQ(ServiceLog::calls("Ads", "Interstitial").back().args["placement"], expect[ad]);
         // Straight after an ad the stopwatch starts again: nothing counts.
         Engine::get().runFrame(0.1);
         pacing->checking_counter();
-        EXPECT_EQ(asks(), ad + 1);
+        EXPECT_EQ(asks(), ad + 1) << "a check straight after an ad must not ask for another";
     }
     EXPECT_EQ(pacing->ads_counter, 0);
 }
@@ -152,16 +181,18 @@
     reward->showPopup = true;
     reward->confirmationPopup = popup;
     for (int r : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "RewardInteger " << r);
         reward->RewardInteger = r;
-        btn->SendMessage("VideoWatches");
-        EXPECT_TRUE(parent->activeSelf()) << r;
-        EXPECT_TRUE(btn->activeSelf()) << r;
-        EXPECT_TRUE(popup->activeSelf()) << r;
+        // A message that nobody receives would leave all three active as well.
+        EXPECT_TRUE(btn->SendMessage("VideoWatches")) << "no component received VideoWatches";
+        EXPECT_TRUE(parent->activeSelf()) << "the panel was switched off";
+        EXPECT_TRUE(btn->activeSelf()) << "the button was switched off";
+        EXPECT_TRUE(popup->activeSelf()) << "the popup was closed";
     }
     reward->RewardInteger = 4;  // no match to restart: nothing to grant, the popup closes
-    btn->SendMessage("VideoWatches");
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(Engine::get().faultCount(), 0);
+    EXPECT_TRUE(btn->SendMessage("VideoWatches")) << "no component received VideoWatches";
+    EXPECT_FALSE(popup->activeSelf()) << "RewardInteger 4 left the popup open";
+    EXPECT_EQ(Engine::get().faultCount(), 0) << problems();
 }
 
 TEST_F(Ads, SplashHidesAShownBannerWithinATenthOfASecond) {
@@ -257,7 +288,10 @@
 
 TEST_F(Menu, BusLightsToggleAndTheBusFallsWithItsPassengers) {
     open();
-    AudioSource* engineSound = GameObject::Find("bus_s")->GetComponent<AudioSource>();
+    GameObject* soundObject = GameObject::Find("bus_s");
+    ASSERT_NE(soundObject, nullptr) << "no active object is named bus_s";
+    AudioSource* engineSound = soundObject->GetComponent<AudioSource>();
+    ASSERT_NE(engineSound, nullptr) << "bus_s has no AudioSource";
     menu->bus_click();
     EXPECT_TRUE(menu->lights->activeSelf());
     EXPECT_TRUE(menu->headlight->activeSelf());
@@ -271,10 +305,12 @@
     menu->bus_action();
     EXPECT_TRUE(bus->GetComponent<BoxCollider2D>()->enabled());
     for (GameObject* c : {menu->char1.get(), menu->char2.get(), menu->char3.get(), menu->char4.get()}) {
-        EXPECT_TRUE(c->GetComponent<BoxCollider2D>()->enabled());
+        SCOPED_TRACE(::testing::Message() << "passenger " << c->name);
+        EXPECT_TRUE(c->GetComponent<BoxCollider2D>()->enabled()) << "its own collider is still off";
         // Child 0 is the seat: bus_action has to enable colliders one level below each passenger
         // too.
-        EXPECT_TRUE(c->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_TRUE(c->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled())
+            << "the collider of its seat is still off";
     }
     Engine::get().runFrames(25, 0.02);
     EXPECT_LT(bus->transform()->position().y, y0 - 0.5f);
